The progress bar fills up long before phases 2 and 3 have finished. In phase 2 it moves before a size is scored and is already at 100 while the last sizes are still pending. With 50 points and 1-improvement, phase 3 can fill it during the first improvement, so the whole second one runs behind a full bar. In both phases the bar should reflect the work that is finished: steps of even size, half of the bar for each improvement, and 100 only with the last step. Scores, status texts and their order must stay as they are.

The bar is the only sign a user has of how much of a long search is left, and in phases 2 and 3 it gives a wrong answer. Both phases advance it by a quotient plus 1, through AvanzarProgreso, which clamps the result at 100. The clamp keeps the value legal, but it also hides the fact that the increments add up to much more than 100.

In Fase2 the increment is 100 / (menor_ - i + 1) + 1, which grows as fewer sizes remain. With menor_ at 5 and no improvement, the increments are 21, 26, 34, 51 and 101, so the bar shows 21, 47, 81, 100 and 100. The call is also the first statement of the loop body, ahead of the copy, the reduction and the query for that size. The bar therefore already reads 100 when work on the fourth size begins, with two of the five sizes still to be done.

Phase 3 has a related fault. Both improvements step by 100 / (2 * n_) + 1, and the comment in MejoraSuperior explains that they share the bar. For 20 points the step is 3. An analysed example tries 21 positions, so the first improvement ends at 63 instead of at the middle. The second one then reaches 100 on its thirteenth pass, and seven more passes run with the bar full.

The worst ordinary case is 50 points. The step there is 100 / 100 + 1, which is 2, and an analysed example makes 51 of them. The bar is full after position 50 of the first improvement, so all 50 passes of the second one show no movement at all. The added 1 is what breaks the sum: it is a rounding allowance paid on every step, and its cost grows with the number of steps.

Adjusting the formulas is not enough. Without the added 1, integer division would lose up to almost one unit per step, the bar would stop short of its end, and above 50 points it would not move at all. What works is to derive the position from the count of finished steps, multiplying before dividing: start + length * done / total. The rounding error then never accumulates, and the last step lands exactly on the end of the stretch.

I put that in a small file-local class, CTramoProgreso, which holds a start, an end, a number of steps and a count. Building it places the bar at the start, and Paso counts one finished step. An anonymous namespace is the right home for it, because only this file needs it and CBusquedaPorFases does not have to gain a member or a parameter.

Paso still moves the bar through AvanzarProgreso, passing the difference between the new position and the previous one. I could write the absolute position directly, but the interface describes the engine as reading the position and writing the new one, and going through the existing helper keeps that true and keeps its clamp. The differences add up exactly, because the constructor has set the bar to the start of the stretch.

The number of steps can be zero. With the improvement on, Fase2 starts at 2, so a menor_ of 1 leaves it no sizes to score. The constructor performs no division, and Paso returns before computing any position once every step has been counted, so a total of zero never becomes a divisor. In that case the bar simply stays at 0 for phase 2, which is also what happens today, since the loop body never runs.

In Fase2 I want each step to be counted after its size, including a size without images, which leaves the body through continue. Counting in the increment part of the for statement covers both paths with one call, whereas a call at the end of the body would miss the skipped sizes. A query that returns -1 leaves the function without counting, which is correct because that size was not finished. With menor_ at 5 and no improvement, the bar goes 20, 40, 60, 80 and 100, each value written once the size is done.

Phase 3 becomes two stretches, 0 to 50 and 50 to 100. The first takes posiciones as its number of steps, so both typed points with n_ positions and an analysed example with n_ + 1 end exactly at 50. The second has n_ steps. For the 20-point example, the first improvement shows 2 after one position and 50 after the last one. The thirteenth pass of the second improvement then reads 82, where it reads 100 today. With 50 points, the second improvement moves one unit per pass.

Because a stretch sets the bar when it is built, each phase should open its own. Today Fase1 ends by setting the bar to 0 and announcing phase 2, and Fase3 announces both improvements on their behalf. I move those announcements into Fase2, MejoraSuperior and MejoraInferior, next to the stretch that each one builds. Fase2 is called directly after Fase1, so the front end still receives the reset to 0 and then the text, in the same order as before. This also means that posiciones has to be computed before the check for images of n_ + 1 points. That is harmless, because it depends only on the request and on n_.

The two paths without images need a look as well. When no image has n_ + 1 points, MejoraSuperior still sets the bar to the middle, now through the named constant, and the second improvement continues from there up to 100. When there are no images of n_ - 1 points, the existing calls to avanzar each count one step, so the bar runs to 100 just as it does after real passes.

Two differences remain for a front end that records every call. MejoraInferior writes 50 once more before its text, although the bar already stands there. Above 50 points, some steps of phase 3 write the position that the bar already has, because there are more steps than units: with 60 typed points, the first step leaves it at 0. I accept that, since a bar that pauses for a step is more honest than one that fills early. No copy, reduction, query or fill count changes, so the scores stay the same. If a test pins the old intermediate positions, it has to be checked against the new ones.

A test with a recording front end should pin down the sequence of positions. For phase 2 with a margin of 5 and no improvement, it should expect 0, 20, 40, 60, 80 and 100, and the same values when some sizes have no images. For phase 3 it should check that the first improvement ends at 50 for typed and for analysed points, that 100 appears only with the last pass of the second, and that the positions never go down within the phase. A margin of 1 with the improvement on covers the phase without steps, and the order of the status texts should be asserted along the way.

@@ -4,7 +4,8 @@
  * that can be left out. The phases share the working tables and the candidate table: each copies
  * its candidates, queries them, moves the fill on by the query's count and empties the working
  * tables for the next. A query that returns -1 ends the search, and Resultado is written after the
- * last phase.
+ * last phase. Phases 2 and 3 move the progress bar by the steps they have finished out of those they
+ * have, so it is full only with the last one.
  */
 #include "search/CBusquedaPorFases.h"
 
@@ -15,6 +16,44 @@
 #include "search/CTablaCandidatos.h"
 #include "search/Progreso.h"
 #include "settings/COpciones.h"
+
+namespace {
+
+// Phase 3 gives each of its two improvements one half of the bar.
+constexpr int kMitadBarra = 50;
+constexpr int kFinBarra = 100;
+
+// A stretch of the progress bar shared out evenly among a known number of steps. The position
+// follows from the count of finished steps, not from a rounded increment, so rounding never adds
+// up: the bar reaches the end of the stretch with the last step and not before.
+class CTramoProgreso {
+public:
+    // Places the bar at `desde`. With no steps (pasos 0) it stays there.
+    CTramoProgreso(CInterfazBusqueda& frente, int desde, int hasta, int pasos)
+        : frente_(frente), desde_(desde), hasta_(hasta), pasos_(pasos) {
+        frente_.FijarProgreso(desde_);
+    }
+
+    // One more step is finished. With more steps than positions, some leave the bar where it is.
+    void Paso() {
+        if (hechos_ >= pasos_) return;
+        const int antes = Posicion();
+        ++hechos_;
+        AvanzarProgreso(frente_, Posicion() - antes);
+    }
+
+private:
+    // REQUIRES: pasos_ > 0.
+    int Posicion() const { return desde_ + (hasta_ - desde_) * hechos_ / pasos_; }
+
+    CInterfazBusqueda& frente_;
+    int desde_;
+    int hasta_;
+    int pasos_;
+    int hechos_ = 0;
+};
+
+}  // namespace
 
 // The point count and the margins are copied here once, so the model must have been read before
 // this object is built.
@@ -55,17 +94,20 @@
     c_.tabla->AvanzarLlenado(r);
     // Fase2 copies one size at a time and counts on finding no candidates left from this phase.
     c_.tablas.VaciarCandidatos();
-    c_.frente.FijarProgreso(0);
+    return true;
+}
+
+bool CBusquedaPorFases::Fase2() {
+    CReduccion reduccion(c_.db, c_.tablas, c_.opciones.penalizacion);
+    CConsultaSimilitud consulta(c_.frente, c_.traductor, c_.tablas, *c_.tabla);
+    // With the improvement on, size n_ - 1 is left out here because MejoraInferior scores it.
+    const int primera = mejora_ ? 2 : 1;
+    // With the improvement on and menor_ 1 there is no size to score, and the stretch has no steps.
+    CTramoProgreso tramo(c_.frente, 0, kFinBarra, menor_ - primera + 1);
     c_.frente.EstadoBusqueda("Fase 2: Imágenes menores.");
-    return true;
-}
-
-bool CBusquedaPorFases::Fase2() {
-    CReduccion reduccion(c_.db, c_.tablas, c_.opciones.penalizacion);
-    CConsultaSimilitud consulta(c_.frente, c_.traductor, c_.tablas, *c_.tabla);
-    // With the improvement on, size n_ - 1 is left out here because MejoraInferior scores it.
-    for (int i = mejora_ ? 2 : 1; i <= menor_; ++i) {
-        AvanzarProgreso(c_.frente, 100 / (menor_ - i + 1) + 1);
+    // The step is counted in the loop's header, after the size is done, so that a size skipped for
+    // having no images counts as well.
+    for (int i = primera; i <= menor_; ++i, tramo.Paso()) {
         // A size without images is skipped before the model is reduced, so there is nothing to
         // empty.
         if (c_.tablas.CopiarCandidatosIguales(n_ - i) <= 0) continue;
@@ -82,14 +124,16 @@
 }
 
 bool CBusquedaPorFases::Fase3() {
-    c_.frente.FijarProgreso(0);
+    return MejoraSuperior() && MejoraInferior();
+}
+
+bool CBusquedaPorFases::MejoraSuperior() {
+    // Typed points never drop a candidate's last point; an analysed example
+    // tries all n + 1 positions.
+    const bool tecleado = c_.frente.Peticion().PorDatos();
+    const int posiciones = tecleado ? n_ : n_ + 1;
+    CTramoProgreso tramo(c_.frente, 0, kMitadBarra, posiciones);
     c_.frente.EstadoBusqueda("Fase 3: 1-Mejora superior.");
-    if (!MejoraSuperior()) return false;
-    c_.frente.EstadoBusqueda("Fase 3: 1-Mejora inferior.");
-    return MejoraInferior();
-}
-
-bool CBusquedaPorFases::MejoraSuperior() {
     std::string error;
     const std::optional<bool> existen = c_.tablas.ExistenConPuntos(n_ + 1, &error);
     if (!existen) {
@@ -97,17 +141,12 @@
         return false;
     }
     if (!*existen) {
-        // Each of the two improvements stands for about half of the bar, so skipping this one
-        // leaves it at the middle.
-        c_.frente.FijarProgreso(50);
+        // Skipping this improvement leaves the bar where its last position would have.
+        c_.frente.FijarProgreso(kMitadBarra);
         return true;
     }
     CReduccion reduccion(c_.db, c_.tablas, c_.opciones.penalizacion);
     CConsultaSimilitud consulta(c_.frente, c_.traductor, c_.tablas, *c_.tabla);
-    // Typed points never drop a candidate's last point; an analysed example
-    // tries all n + 1 positions.
-    const bool tecleado = c_.frente.Peticion().PorDatos();
-    const int posiciones = tecleado ? n_ : n_ + 1;
     // Each position starts from the same images: they are read once.
     const CReduccion::Mayores mayores = reduccion.LeerMayores(n_, n_ + 1);
     int r = 0;
@@ -119,9 +158,7 @@
         // into the next.
         c_.tablas.VaciarCandidatos();
         ReiniciarPenalizaciones();
-        // Both improvements share the bar, hence 2 * n_: 20 points give steps of 100 / 40 + 1 = 3.
-        // Above 50 points the division gives 0, and the added 1 keeps the bar moving.
-        AvanzarProgreso(c_.frente, 100 / (2 * n_) + 1);
+        tramo.Paso();
     }
     // All passes score the same images, so the fill moves on once, by the last pass's count. Doing
     // it inside the loop would advance it again for each position.
@@ -132,7 +169,9 @@
 bool CBusquedaPorFases::MejoraInferior() {
     CReduccion reduccion(c_.db, c_.tablas, c_.opciones.penalizacion);
     CConsultaSimilitud consulta(c_.frente, c_.traductor, c_.tablas, *c_.tabla);
-    const auto avanzar = [&] { AvanzarProgreso(c_.frente, 100 / (2 * n_) + 1); };
+    CTramoProgreso tramo(c_.frente, kMitadBarra, kFinBarra, n_);
+    c_.frente.EstadoBusqueda("Fase 3: 1-Mejora inferior.");
+    const auto avanzar = [&] { tramo.Paso(); };
     // Only the model changes from one pass to the next (a query leaves
     // PuntoCons as it found it), so the candidates are copied once and each
     // pass's query is read on other connections while the next pass's model
